The triggered recording tests check which row numbers a frame has, but hardly what a display reads from it: values are never read, and of the times only the first row's is. The block-wise test feeds only signals that start below the level, and no test watches a frame lengthen while rows still arrive. Please make the tests verify the values and times the frames show, that a signal starting above the level and falling through it frames nothing until it rises again, and that frames grow row by row and then stop. Existing checks must stay.

The tests pin the frame edges well: GetFrameIndexes is compared with the rows numpy finds, in both the manager test and the block-wise test. What they hardly touch is reading through the frame. The block-wise loop ends with one GetIndependentValueAtIndex at row 0, and the check just before the one-shot part of the manager test compares only the first and last index. A frame adapter with correct indexes and a wrong row offset in GetDataAtIndex would therefore pass.

That matters because a display reads a frame by its own row numbers. ZFrameAdapter promises to show only its rows, numbered from 0, and it overrides GetDataSize and GetDataAtIndex for that purpose. So I want a check that takes the expected first row and size, then reads every row's value and time, and finally asks for one row past the end, which must be refused.

The check has to know which frame belongs to which column. I prefer not to depend on the order of GetFrameAdapters, because that order follows from how bundles are linked and is not what these tests are about. The columns differ enough to tell them apart: the signal stays within 1, while the counting column is well above 1 at each frame start used here. I classify each frame by its first value and require exactly one counting frame, so two frames reading the same column fail.

In the manager test the new check belongs right after the trigger fires and before the event loop runs. At that point the crossing is the last row received, although the frame's last index is already compared with numpy's later row. The expected size is therefore the crossing plus one minus the first row, not the full frame length. This pins the difference between the rows a frame will have and the rows it can show so far.

After the events are processed, that test expects the adapters to be gone, so the values have to be read before then. I leave the one-shot assertions where they are and put the read ahead of them. The counting column there starts at 100, which is why the check takes a base for that column; the block-wise runs count from 0.

The second gap is in the block-wise test's signal. It is 0 before the crossing and 1 from it on, so each case starts below the level. I add a row at which a signal that starts high falls. With the crossing at 240 and the fall at 150, row 0 gives 0 under the present expression, and row 150 gives 0 as well. Under the new expression row 0 gives 1, row 150 gives 0 and row 240 gives 1.

For that case the frame should begin at row 236 and end at row 248, because 4.5 ms before the crossing reach back four whole rows and 8.5 ms after it reach forward eight. Its size is 13. The existing cases keep a fall at row 0, which makes the new condition false for every row, so their signals are unchanged.

A correct final frame alone would not prove that nothing fired earlier, since a later activation could overwrite a wrong one. So after each block that ends before the crossing I also expect that the soft trigger adapter is not passing and that no frame is activated. With the crossing at 240 this holds after the first and the second block, and the fall at row 150 lies in the second. For a crossing at row 100 it applies after the first block only.

I do not assert anything about IsPassing after the crossing in that loop. The frame control may arm the trigger again once the frames are complete, and the loop processes events after each block. The indexes, the ended state and now the values already establish that the trigger fired at the right row, so an extra assertion would only tie the test to the timing of the re-arming.

The third gap is a frame that is still filling. In the block-wise test the frames are examined only once the whole run has arrived. A separate test with one row at a time is clearer than more mid-loop conditions there. With the crossing at row 20, the frame holds rows 16 to 28. When row 20 arrives the size must be 5, at row 27 it must be 12, at row 28 it must be 13, and it must still be 13 at rows 29, 30 and 31.

The in-progress flag needs care at the boundary. The frame's end lies at 28.5 ms, between row 28 and row 29, and whether the frame counts as ended when row 28 arrives or only when row 29 does is an implementation choice that I have no reason to fix in a test. I expect it in progress before row 28 and ended after it, and leave row 28 itself to the size and value checks.

This new test needs the same two runs, two bundles, soft trigger and frame control that the block-wise loop builds inline. Copying that setup would leave two versions to keep in step, so I move it into the fixture, together with the step that processes events and completes the alignment. The pre- and post-trigger lengths become fixture constants for the same reason, since both existing tests already use the same 0.0045 and 0.0085.

The release order must survive the move. Today the loop resets the frame control first and the soft trigger second, explicitly, because the locals would otherwise go in the opposite order. In the fixture's struct I declare the frame control last, so it is destroyed first. This also keeps the right order when an assertion leaves the test early, where the explicit resets would be skipped.

Finally, the existing assertions stay: the indexes, the ended state and the time of the first row. The last one is now also covered by the new check, but keeping it costs nothing and its failure is easy to read. The numpy computation also stays in place. For the row-by-row test I state the two edges directly, because with a single crossing and lengths off the 1 ms grid they follow by counting rows.

@@ -1,6 +1,7 @@
 // A triggered recording on the real repository: a trigger manager of experiment control frames a
 // bundle's inputs around the first rising crossing of its level, as numpy finds it, and its
-// one-shot stop comes from the event loop after the notification that fired.
+// one-shot stop comes from the event loop after the notification that fired. The frames are read as
+// a display reads them: their own rows, numbered from 0, with their values and times.
 #include "experimentcontrol/ZTriggerManager.h"
 
 #include "ExperimentControlTestSupport.h"
@@ -26,6 +27,12 @@
 
 class TriggeredRecording : public BundleSeriesTest {
 protected:
+    // The frames' lengths, off the 1 ms grid, so that the rounding of the times cannot move a
+    // frame edge.
+    static constexpr double Pre = 0.0045, Post = 0.0085;
+    // The level that a step between 0 and 1 crosses.
+    static constexpr double StepLevel = 0.5;
+
     void SetUp() override {
         BundleSeriesTest::SetUp();
         mControl = ZExperimentControl::Instance();
@@ -74,6 +81,72 @@
         Append(set, times, values);
     }
 
+    // Two runs with their own time column, each in its own bundle, and the soft trigger that
+    // frames both bundles when the signal rises through StepLevel.
+    struct FramedRuns {
+        ZDataSet *mSignal = nullptr;
+        ZDataSet *mOther = nullptr;
+        ZDataBundle *mBundles[2] = {nullptr, nullptr}; // the signal's, the other's
+        std::unique_ptr<ZSoftTrigger> mTrigger;
+        // Declared last, so it goes before the trigger, as the trigger's owner lets them go.
+        std::unique_ptr<ZFrameControl> mFrames;
+    };
+    void FrameTwoRuns(FramedRuns &runs) {
+        const ZDataToken signalRun = AddSeries({}, {});
+        runs.mSignal = mSets.back();
+        const ZDataToken otherRun = AddSeries({}, {});
+        runs.mOther = mSets.back();
+        for (ZDataBundle *&bundle : runs.mBundles) {
+            bundle = CreateBundle(1);
+            ASSERT_NE(bundle, nullptr);
+        }
+        runs.mBundles[0]->ConnectInputToData(1, signalRun);
+        runs.mBundles[1]->ConnectInputToData(1, otherRun);
+
+        runs.mFrames = std::make_unique<ZFrameControl>();
+        runs.mTrigger = std::make_unique<ZSoftTrigger>(nullptr, runs.mFrames.get());
+        runs.mTrigger->SetActive(true);
+        runs.mTrigger->SetValueThreshold(ZPhysicalQuantity(StepLevel, ZData::UnitType::Unitless));
+        runs.mTrigger->SetBehavior(ZData::TriggerMode::Rising);
+        runs.mFrames->SetFrameSize(Pre, Post);
+        runs.mFrames->SetFrameMode(ZData::FrameMode::AsDataIsAvailable);
+        runs.mFrames->AddLinkedBundle(&runs.mBundles[1]->GetBundleInterface());
+        runs.mTrigger->SetSwitchingDataSource(&runs.mBundles[0]->GetBundleInterface(), 1);
+        ASSERT_EQ(runs.mFrames->GetFrameAdapters().size(), 2);
+    }
+    // Delivers what is queued and aligns both bundles.
+    static void Settle(const FramedRuns &runs) {
+        QCoreApplication::processEvents();
+        for (ZDataBundle *core : runs.mBundles)
+            while (!core->IsAlignmentComplete())
+                core->AlignData();
+    }
+    // Two frames show size rows from the data's row first on, and no row more: one frame those of
+    // the signal, the other those of the column that counts rows from base.
+    static void ExpectFrameValues(const ZFrameControl &frames, unsigned first, unsigned size,
+                                  const QVector<double> &signal, double base) {
+        int counting = 0;
+        for (const ZFrameAdapter *frame : frames.GetFrameAdapters()) {
+            ASSERT_EQ(frame->GetDataSize(), size);
+            ZDataValue value, time;
+            ASSERT_EQ(frame->GetDataAtIndex(0, value), ZData::DataError::NoError);
+            // The signals stay within 1, the counts at a frame's start are above it.
+            const bool counts = value.GetNumber() > 1.0;
+            counting += counts ? 1 : 0;
+            for (unsigned row = 0; row < size; ++row) {
+                ASSERT_EQ(frame->GetDataAtIndex(row, value), ZData::DataError::NoError) << "row " << row;
+                EXPECT_DOUBLE_EQ(value.GetNumber(), counts ? base + first + row : signal[int(first + row)])
+                    << "row " << row;
+                ASSERT_EQ(frame->GetIndependentValueAtIndex(row, time), ZData::DataError::NoError)
+                    << "row " << row;
+                EXPECT_DOUBLE_EQ(time.GetNumber(), (first + row) / 1000.0) << "row " << row;
+            }
+            EXPECT_NE(frame->GetDataAtIndex(size, value), ZData::DataError::NoError)
+                << "a row past the frame's rows";
+        }
+        EXPECT_EQ(counting, 1) << "each frame shows its own column";
+    }
+
     FakeSensorRig mRig; // outlives the repository's measurement of it
     ZExperimentControl *mControl = nullptr;
 };
@@ -82,8 +155,6 @@
 
 TEST_F(TriggeredRecording, FramesAroundNumpysCrossing) {
     constexpr double Level = 0.3;
-    // Off the 1 ms grid, so that the rounding of the times cannot move a frame edge.
-    constexpr double Pre = 0.0045, Post = 0.0085;
     const ZDataToken run = AddRegularRun(true);
     ZDataSet *set = mSets.back();
     const ZDataToken other = AddRegularRun();
@@ -180,6 +251,9 @@
         EXPECT_EQ(first, expected[1].toUInt());
         EXPECT_EQ(last, expected[2].toUInt());
     }
+    // The crossing is the last row received: the frames show the rows up to it.
+    ExpectFrameValues(*frames, expected[1].toUInt(), unsigned(crossing) + 1u - expected[1].toUInt(), signal,
+                      100.0);
     // One-shot: the stop waits for the event loop.
     EXPECT_EQ(mControl->GetState(), Recording);
     EXPECT_FALSE(manager->GetSoftTrigger()->Test(ZDataValue(5.0)));
@@ -194,61 +268,52 @@
 // falls at several places in a block, so that the frame's first row arrives in an earlier block or
 // in the very block that fires, and either run may take its block first (the one that does not
 // fire then lacks the block when the frame starts). Both bundles' frames start and end at the rows
-// numpy finds.
+// numpy finds and show those rows' values. A signal that starts above the level and falls through
+// it frames nothing until it rises again.
 TEST_F(TriggeredRecording, FramesStartAtTheirRowsWhereverTheCrossingFallsInABlock) {
     constexpr int Block = 100;
-    constexpr double Level = 0.5;
-    constexpr double Pre = 0.0045, Post = 0.0085; // off the 1 ms grid
     struct Case {
         int crossing;
         bool signalFirst;
+        int fall = 0; // the signal is above the level before this row
     };
     QVector<Case> cases;
     for (const int crossing : {Block, Block + 3, Block + 4, Block + 5, Block + 40, 2 * Block - 1})
         for (const bool signalFirst : {true, false})
             cases.push_back({crossing, signalFirst});
-    for (const auto &[crossing, signalFirst] : cases) {
-        SCOPED_TRACE(QStringLiteral("crossing at row %1, %2 run first")
+    for (const bool signalFirst : {true, false})
+        cases.push_back({2 * Block + 40, signalFirst, Block + 50});
+    for (const auto &[crossing, signalFirst, fall] : cases) {
+        SCOPED_TRACE(QStringLiteral("crossing at row %1, %2 run first, above the level before row %3")
                          .arg(crossing)
                          .arg(signalFirst ? QStringLiteral("firing") : QStringLiteral("other"))
+                         .arg(fall)
                          .toStdString());
-        const ZDataToken signalRun = AddSeries({}, {});
-        ZDataSet *signal = mSets.back();
-        const ZDataToken otherRun = AddSeries({}, {});
-        ZDataSet *other = mSets.back();
-        ZDataBundle *bundles[2] = {CreateBundle(1), CreateBundle(1)};
-        ASSERT_TRUE(bundles[0] && bundles[1]);
-        bundles[0]->ConnectInputToData(1, signalRun);
-        bundles[1]->ConnectInputToData(1, otherRun);
-
-        auto frames = std::make_unique<ZFrameControl>();
-        auto trigger = std::make_unique<ZSoftTrigger>(nullptr, frames.get());
-        trigger->SetActive(true);
-        trigger->SetValueThreshold(ZPhysicalQuantity(Level, ZData::UnitType::Unitless));
-        trigger->SetBehavior(ZData::TriggerMode::Rising);
-        frames->SetFrameSize(Pre, Post);
-        frames->SetFrameMode(ZData::FrameMode::AsDataIsAvailable);
-        frames->AddLinkedBundle(&bundles[1]->GetBundleInterface());
-        trigger->SetSwitchingDataSource(&bundles[0]->GetBundleInterface(), 1);
-        ASSERT_EQ(frames->GetFrameAdapters().size(), 2);
-
-        // A step at the crossing: 0 before, 1 from it on; the other run counts rows.
+        FramedRuns runs;
+        ASSERT_NO_FATAL_FAILURE(FrameTwoRuns(runs));
+
+        // A step at the crossing: 1 before the fall, 0 from there to the crossing, 1 from it on;
+        // the other run counts rows.
+        QVector<double> signal;
         for (int from = 0; from < 3 * Block; from += Block) {
             QVector<double> times, steps, rows;
             for (int row = from; row < from + Block; ++row) {
                 times << row / 1000.0;
-                steps << (row >= crossing ? 1.0 : 0.0);
+                steps << (row < fall || row >= crossing ? 1.0 : 0.0);
                 rows << row;
             }
+            signal << steps;
             if (signalFirst)
-                Append(signal, times, steps);
-            Append(other, times, rows);
+                Append(runs.mSignal, times, steps);
+            Append(runs.mOther, times, rows);
             if (!signalFirst)
-                Append(signal, times, steps);
-            QCoreApplication::processEvents();
-            for (ZDataBundle *core : bundles)
-                while (!core->IsAlignmentComplete())
-                    core->AlignData();
+                Append(runs.mSignal, times, steps);
+            Settle(runs);
+            if (from + Block <= crossing) {
+                EXPECT_FALSE(runs.mFrames->GetSoftTriggerAdapter()->IsPassing());
+                for (const ZFrameAdapter *frame : runs.mFrames->GetFrameAdapters())
+                    EXPECT_FALSE(frame->IsActivated()) << "no rising crossing up to row " << from + Block - 1;
+            }
         }
 
         QByteArray out;
@@ -263,7 +328,7 @@
             << out.constData();
         const QList<QByteArray> expected = out.trimmed().split(' ');
         ASSERT_EQ(expected.size(), 2);
-        for (ZFrameAdapter *frame : frames->GetFrameAdapters()) {
+        for (ZFrameAdapter *frame : runs.mFrames->GetFrameAdapters()) {
             unsigned first = 0, last = 0;
             frame->GetFrameIndexes(first, last);
             EXPECT_EQ(first, expected[0].toUInt());
@@ -273,7 +338,40 @@
             ASSERT_EQ(frame->GetIndependentValueAtIndex(0, time), ZData::DataError::NoError);
             EXPECT_DOUBLE_EQ(time.GetNumber(), expected[0].toUInt() / 1000.0);
         }
-        frames.reset(); // as the trigger's owner lets them go
-        trigger.reset();
+        ExpectFrameValues(*runs.mFrames, expected[0].toUInt(),
+                          expected[1].toUInt() - expected[0].toUInt() + 1u, signal, 0.0);
     }
 }
+
+// A display reads the frames while the recording goes on: from the crossing on, each row that
+// arrives makes them one row longer, up to the last row within the post-trigger length; the rows
+// after it change nothing.
+TEST_F(TriggeredRecording, FramesGrowRowByRowUpToTheirLastRow) {
+    constexpr int Crossing = 20;
+    // 4.5 ms reach back four rows from the crossing, 8.5 ms reach forward eight.
+    constexpr int First = Crossing - 4, Last = Crossing + 8;
+    FramedRuns runs;
+    ASSERT_NO_FATAL_FAILURE(FrameTwoRuns(runs));
+    QVector<double> signal;
+    for (int row = 0; row <= Last + 3; ++row) {
+        SCOPED_TRACE(QStringLiteral("after row %1").arg(row).toStdString());
+        signal << (row >= Crossing ? 1.0 : 0.0);
+        QVector<double> times{row / 1000.0}, steps{signal.last()}, rows{double(row)};
+        Append(runs.mOther, times, rows);
+        Append(runs.mSignal, times, steps);
+        Settle(runs);
+        if (row < Crossing) {
+            for (const ZFrameAdapter *frame : runs.mFrames->GetFrameAdapters())
+                EXPECT_FALSE(frame->IsActivated());
+            continue;
+        }
+        ExpectFrameValues(*runs.mFrames, unsigned(First), unsigned(qMin(row, Last) - First + 1), signal, 0.0);
+        // The frame's end lies between its last row and the next one.
+        for (const ZFrameAdapter *frame : runs.mFrames->GetFrameAdapters()) {
+            if (row < Last)
+                EXPECT_TRUE(frame->IsFrameInProgress());
+            else if (row > Last)
+                EXPECT_FALSE(frame->IsFrameInProgress());
+        }
+    }
+}
